The tests for integer and real options say little about the exact ends of a range. Most accepted values sit well inside it, and most refused ones are not just past the end in question. A range check that wrongly excluded its own limits could therefore pass largely unnoticed.

Please cover the limits for `-B`, `--ga-theo`, `--ga-cp`, and the name shared by the integer and real tables. Accepted limits should be stored, and values just above the upper limit refused with the usual message. Also cover limits and out-of-range values when `RANGE_ERROR` is off.

The range of a numeric option is meant to be closed at both ends. The parser header describes `min` as the lowest accepted value and `max` as the highest accepted value, and it says that a number is applied only within those two. The tests should therefore hold the ends in place as well as the middle, and at present they mostly exercise the middle.

The `-B` rows show this clearly. The accepted values next to the out-of-range rows are 4, 9 and 7, and the first refused value is 0. That 0 does pin the outside of the lower end, but no accepted row there reaches the upper end. A comparison that refused `max` itself would still accept 4, 9 and 7, so those rows would keep passing.

A concrete input makes the gap visible. Suppose the upper comparison used greater-or-equal by mistake. The existing row with `-B 5 --block-size 7` still gives 7 and no error, so it cannot tell the two comparisons apart. A row with `-B 2147483647` expects 2147483647 and an empty error, and the mistaken comparison would produce an out-of-range message instead. The neighbouring input 2147483648 must be refused, and its message must print that number with the range [1:2147483647].

The lower end of `-B` needs some care, because the option's default is also 1. A row that only passes `-B 1` and reads back 1 would not show that anything was stored. I therefore apply 5 first and then give 1 through `--block-size`. The last occurrence wins, as the row with 5 and 7 already establishes, so reading 1 afterwards means that the limit really replaced 5.

The name `-p` is declared in both the integer and the real table, so the same question arises twice. The present rows use 1.5, 15 and 15., all of which lie inside [0:100]. I want 100 to go to the integer side and 100.0 to the real side, each accepted and each reported by one table only. I also add 0.0, which must count as given in the real table even though its value equals the default of 0. The `real_given` field is what separates those two situations.

Above the range, the two kinds of text for `-p` should be refused by different tables. The input 101 is a whole number, so the integer option reports value 101. The input 100.5 contains a dot, so it goes to the real option, and the message has to show 100.5. If the integer side took the leading digits instead, it would read 100 and accept it without an error. The 100.5 row therefore checks the routing and the limit together.

The option `--ga-theo` is different, because its number is optional and a flag of the same name catches the case without one. There is a tempting wrong outcome here: a number at the limit could be declined and end up setting the flag. The existing accepted numbers are 3 and 4, and the refused one is 0. I add 1 and 2147483647 with the flag expected to be false, and 2147483648 expected to be an error. That way a number past the range is neither stored nor treated as an input name.

For `--ga-cp`, the upper end is already reached by the row with integer text 1, so I do not claim that it is untested. What is missing beside it is the lower end, 0, and the upper end written as a fraction, 1.0. The default of 0.95 and the starting value of -1 both differ from 0, so the row for 0 shows a genuine write. For the refusal I use 1.01, which is much nearer to the end than the existing 1.5.

I choose 1.01 rather than something like 1.0000001 on purpose. The message prints real values in a short form, and the number of digits it keeps is probably the usual stream default. A value that differs from 1 only in a late decimal place could then be printed as 1, and the row would end up testing the formatting more than the comparison. With 1.01 and 100.5 the expected text is clear, and both values are still close to the limit.

When `RANGE_ERROR` is off, a refused value is dropped with a warning instead of an exception. The first row there uses `-B 0`, which lies below the range. I add 101 for `-B` and -0.5 for `-r`, so the integer is also refused from above and the real is also refused from below. Both belong in the existing table, because its expectations are exactly the ones needed: a warning, the former value kept, and the option counted as given.

Accepted limits do not fit that table, since every row in it gives a refused value. Loosening its shared checks to allow stored values would weaken it, so I prefer a separate small test with its own expected values. It sets the policy to 0 and gives `-B` the default 50 within [1:100], and `-r` the default 0.5 within [0:1]. It then passes each of the four ends on its own.

With `-B 100`, for example, that test expects `block` to be 100 and `real` to remain 0.5. A limit treated as out of range would leave 50 behind and write an "[Ignoring]" warning, and the test would notice both. It expects an empty `cerr`, an empty error and nothing in `rest`. The capture of `cerr` matters because this policy does not contain `QUIET`, so a wrong warning would actually be written. Checking the option that was not typed also shows that one limit does not disturb the other entry.

I considered one generic test that declares an arbitrary range and tries its ends for both numeric kinds. It would be shorter, but it would not touch the situations where a limit can go wrong in its own way, namely the shared name and the optional number. Rows in the existing tables keep each limit beside the behaviour it belongs to, and `SCOPED_TRACE` already names the failing row.

No parser behaviour has to change, since the header's description already promises everything these rows expect. The refused rows follow the convention of their tables, where a row that expects an error only compares the message, so their remaining fields are filled with neutral values. All existing rows stay as they are. The whole-number conversions at the limits of `long` are a separate matter of reading text, and I leave them out of this work.

@@ -71,6 +71,20 @@
       {"text after the digits is ignored", {"-B", "4k"}, 4, {}, ""},
       {"alias", {"--block-size", "9"}, 9, {}, ""},
       {"last occurrence wins", {"-B", "5", "--block-size", "7"}, 7, {}, ""},
+      // Both ends belong to the range. The default is 1 as well, so the row for the lower bound
+      // applies 5 first to show that 1 is really stored.
+      {"upper bound", {"-B", "2147483647"}, 2147483647, {}, ""},
+      {"lower bound replaces a larger value",
+       {"-B", "5", "--block-size", "1"},
+       1,
+       {},
+       ""},
+      {"one above the range",
+       {"-B", "2147483648"},
+       0,
+       {},
+       "-B: value 2147483648 is out of range, feasible range: "
+       "[1:2147483647]"},
       {"below the range",
        {"-B", "0"},
        0,
@@ -188,6 +202,24 @@
       {"fraction", {"-p", "1.5"}, false, 0, true, 1.5L, ""},
       {"whole number", {"-p", "15"}, true, 15, false, 0, ""},
       {"trailing dot", {"-p", "15."}, false, 0, true, 15, ""},
+      // Both tables have the range [0:100]; the dot alone decides which of them checks the value.
+      {"whole upper bound", {"-p", "100"}, true, 100, false, 0, ""},
+      {"real upper bound", {"-p", "100.0"}, false, 0, true, 100, ""},
+      {"real lower bound", {"-p", "0.0"}, false, 0, true, 0, ""},
+      {"whole number above the range",
+       {"-p", "101"},
+       false,
+       0,
+       false,
+       0,
+       "-p: value 101 is out of range, feasible range: [0:100]"},
+      {"fraction above the range",
+       {"-p", "100.5"},
+       false,
+       0,
+       false,
+       0,
+       "-p: value 100.5 is out of range, feasible range: [0:100]"},
       {"no digit before the dot fails the integer first",
        {"-p", ".5"},
        false,
@@ -246,6 +278,21 @@
       {"before another option", {"--ga-theo", "-v", "b"}, true, 0, {"b"}, ""},
       {"with a number", {"--ga-theo", "3"}, false, 3, {}, ""},
       {"alias with a number", {"--ga-theoretical", "4"}, false, 4, {}, ""},
+      // A number at either end is still taken by the integer and does not set the flag.
+      {"smallest number", {"--ga-theo", "1"}, false, 1, {}, ""},
+      {"largest number",
+       {"--ga-theo", "2147483647"},
+       false,
+       2147483647,
+       {},
+       ""},
+      {"number one above the range",
+       {"--ga-theo", "2147483648"},
+       false,
+       0,
+       {},
+       "--ga-theo: value 2147483648 is out of range, feasible range: "
+       "[1:2147483647]"},
       {"number out of range",
        {"--ga-theo", "0"},
        false,
@@ -305,6 +352,12 @@
       {"integer text", {"--ga-cp", "1"}, 1, ""},
       {"trailing text ignored", {"--ga-cp", "0.75abc"}, 0.75L, ""},
       {"extended precision kept", {"--ga-cp", "0.1"}, 0.1L, ""},
+      {"lower bound", {"--ga-cp", "0"}, 0, ""},
+      {"upper bound as a fraction", {"--ga-cp", "1.0"}, 1, ""},
+      {"just above the range",
+       {"--ga-cp", "1.01"},
+       0,
+       "--ga-cp: value 1.01 is out of range, feasible range: [0:1]"},
       {"above the range",
        {"--ga-cp", "1.5"},
        0,
@@ -632,6 +685,11 @@
   // that line falls between the two range warnings.
   const LenientCase cases[] = {
       {"integer", 0, {"-B", "0"}, kWarnB},
+      {"integer above the range", 0, {"-B", "101"}, kWarnB},
+      {"real below the range",
+       0,
+       {"-r", "-0.5"},
+       "> [Ignoring] Option '-r': value out of range.\n"},
       {"warned for each occurrence",
        0,
        {"-B", "0", "--block-size", "-3"},
@@ -688,6 +746,45 @@
   }
 }
 
+struct BoundCase {
+  const char* name;
+  Strings args;
+  long block;        // Of -B afterwards.
+  long double real;  // Of -r afterwards.
+};
+
+// Without RANGE_ERROR the ends of a range are still applied, and no warning is written for them.
+TEST(OutOfRangeTest, WithoutRangeErrorTheBoundsAreApplied) {
+  const BoundCase cases[] = {
+      {"integer lower bound", {"-B", "1"}, 1, 0.5L},
+      {"integer upper bound", {"-B", "100"}, 100, 0.5L},
+      {"real lower bound", {"-r", "0"}, 50, 0},
+      {"real upper bound", {"-r", "1"}, 50, 1},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    long block = 0;
+    long double real = -1;
+    Walked walked = Walk(
+        c.args,
+        [](CmdLine::Parser& p) {
+          p.policy = 0;
+          // The defaults lie inside the ranges, so a dropped bound would leave 50 or 0.5 behind.
+          p.Int.Add("-B", "", 50, 1, 100);
+          p.Float.Add("-r", "", 0.5L, 0, 1);
+        },
+        [&](CmdLine::Parser& p) {
+          block = p.Int.Get("-B");
+          real = p.Float.Get("-r");
+        });
+    EXPECT_EQ("", walked.error);
+    EXPECT_EQ("", walked.cerr);
+    EXPECT_EQ(Strings{}, walked.rest);
+    EXPECT_EQ(c.block, block);
+    EXPECT_EQ(c.real, real);
+  }
+}
+
 // QUIET only silences warnings; with RANGE_ERROR also set, an out-of-range value still throws.
 TEST(OutOfRangeTest, RangeErrorIsTestedBeforeQuiet) {
   Walked walked = Walk(
